`DiaryExportLabels` is filled field by field in `exportLabels()`, and a field that is forgotten there stays an empty string without any complaint. The exported entry would then lack a heading, a placeholder or a separator, and only someone reading the export would notice. Make such an omission hard to miss. Adding a field to `DiaryExportLabels` should fail to compile here until this file accounts for it, and a debug build should stop and name the field when a label, or a built-in mood's name, has no text. Complete labels and release output must stay exactly as they are.

`exportLabels()` returns a `DiaryExportLabels` built with designated initializers. The comment above the list already admits the weakness: a field left out falls back to its default without an error, so whoever adds a label has to remember to add a line here. For a `QString` that default is a null string, which looks like any other value to the export service. The omission therefore passes through the code silently and ends up in a file that the user keeps.

A concrete case shows how quiet this is. Media links are written as kind, optional duration, `mediaSeparator` and file name, so an English audio link for a.m4a reads "Audio: a.m4a". If the `.mediaSeparator` line is missing from the present list, the field is empty and the same link becomes "Audioa.m4a". With the check in place, a debug build stops inside `exportLabels()` with a message that carries the name `mediaSeparator`, before any file is written.

Two different mistakes need catching, and they call for two mechanisms. The first is a new field in the struct that this file does not know about. The second is a known field that receives no text, either because its line is missing or because the method behind it returns an empty string. The first can be found by the compiler, while the second depends on values that exist only at run time.

For the first mistake I use a structured binding over the whole struct. The number of names in a binding must equal the number of members, so 24 names match the present `DiaryExportLabels`, and a 25th field makes the binding ill-formed. This works in both debug and release builds and needs no change to the header. Dropping the designators in favour of positional initialization would not help, because a trailing field could still be omitted, and the list would lose the field names that make it readable. Giving the fields types without a default constructor would be stricter, but it would change a struct that the export service and its tests share.

For the second mistake, `assertEveryLabelHasText` pairs the 22 `QString` fields with their names and asserts that each one is not empty. `Q_ASSERT_X` suits this because an empty label is a programming error rather than a condition the user can cause or repair. Throwing an exception would give callers a failure they have no sensible way to handle. In a release build without forced assertions the condition is not evaluated, so an export still completes there, with whatever text it has.

The two members that are not plain text need separate thought. `locale` has no notion of being empty, so it takes part in the binding but not in the assertions. `defaultMoodLabels` is a hash, and checking that it has entries would say little. I look up each mood of `DiaryMood::defaults()` by id and require a name for it. If the hash is left out of the initializer, `value()` returns an empty string for the first built-in mood, and the assertion reports `defaultMoodLabels`. User moods are not looked up, since the table is meant for the built-in ones.

The check has limits that the comment on the function should make plain. The compiler enforces the number of names in the binding, not their order, and it does not force a new name into the table of asserted texts. Names bound in the wrong order would make an assertion report the wrong field, but they could not change the exported text, because the function only reads the labels. To make the order easy to keep, I group the binding, the table and the initializer under the same short headings, following the order of the struct's declaration.

`exportLabels()` itself changes little. The value gets a local name, `labels`, goes through the check and is then returned. I leave that local non-const so that it can be moved if the compiler does not elide the copy. The initializers keep their expressions and their order, so `audioKind` still comes from `records.mediaKind(MediaType::audio)`, for example, and an English caller still gets "Audio" with the separator ": ". The comment about omitted fields must change as well, because an omission no longer goes unnoticed.

The command line and the editor page both obtain their labels through `exportLabels()`, so one check at that point covers both. Placing it in the export service would be a worse fit: the service accepts any labels it is given, and a caller there may have reasons to pass partial ones. The rule that every label has a text belongs to the code that promises the complete set.

The existing tests build labels in English and in Chinese, so a debug run of them also passes through the assertions in both languages. That matters because a text can be empty in one language only. They should keep pinning the individual values, since the new check proves presence and not correct wording: a label assigned from the wrong method is still non-empty. A useful further test would compare the borrowed labels, such as `createdAt` and `mediaSeparator`, with their source methods in both languages.

@@ -2,7 +2,8 @@
  * Supplies the words of an exported diary entry in one language and packs them into a single
  * DiaryExportLabels value. The small methods choose between an English and a Chinese literal;
  * exportLabels() then joins them with texts borrowed from the editor, record and app string
- * classes, so names already used on screen are not written a second time.
+ * classes, so names already used on screen are not written a second time. Before the value is
+ * handed out, assertEveryLabelHasText() makes sure that no label was forgotten.
  */
 #include "features/diary/presentation/localization/entry_export_strings.h"
 
@@ -11,6 +12,56 @@
 #include "features/diary/presentation/localization/diary_record_strings.h"
 #include "features/diary/presentation/localization/editor_strings.h"
 #include "features/diary/services/export_service.h"
+
+#include <QtGlobal>
+
+namespace {
+
+/// One label with the name of its field, which the assertion reports when the text is empty.
+struct NamedLabel {
+    const char* field;
+    const QString& text;
+};
+
+/// Stops a debug build at the first label without a text. The binding has to name as many
+/// fields as DiaryExportLabels declares, so a field added there fails to compile here. Give it
+/// a name in the same position and, when it is a text, a place in the table below.
+void assertEveryLabelHasText(const DiaryExportLabels& labels)
+{
+    const auto& [
+        // Language, date formats and the stand-in title
+        locale, dayFormat, dateTimeFormat, untitledEntry,
+        // Field names, and what stands for a missing value
+        createdAt, mood, location, notProvided, tags, noTags,
+        // Section titles
+        content, emptyContent, aiTools, aiSummary, aiSuggestedTags, emotionalCompanion,
+        problemSuggestion, images, audio, video,
+        // Names of the built-in moods and parts of the media links
+        defaultMoodLabels, audioKind, videoKind, mediaSeparator] = labels;
+
+    const NamedLabel namedLabels[] = {
+        {"dayFormat", dayFormat}, {"dateTimeFormat", dateTimeFormat}, {"untitledEntry", untitledEntry},
+        // Field names, and what stands for a missing value
+        {"createdAt", createdAt}, {"mood", mood}, {"location", location},
+        {"notProvided", notProvided}, {"tags", tags}, {"noTags", noTags},
+        // Section titles
+        {"content", content}, {"emptyContent", emptyContent}, {"aiTools", aiTools},
+        {"aiSummary", aiSummary}, {"aiSuggestedTags", aiSuggestedTags},
+        {"emotionalCompanion", emotionalCompanion}, {"problemSuggestion", problemSuggestion},
+        {"images", images}, {"audio", audio}, {"video", video},
+        // Parts of the media links
+        {"audioKind", audioKind}, {"videoKind", videoKind}, {"mediaSeparator", mediaSeparator},
+    };
+    for (const auto& [field, text] : namedLabels) {
+        Q_ASSERT_X(!text.isEmpty(), "EntryExportStrings::exportLabels", field);
+    }
+    for (const DiaryMood& builtIn : DiaryMood::defaults()) {
+        Q_ASSERT_X(!defaultMoodLabels.value(builtIn.id).isEmpty(), "EntryExportStrings::exportLabels",
+                   "defaultMoodLabels");
+    }
+}
+
+} // namespace
 
 QString EntryExportStrings::aiSummaryLabel() const
 {
@@ -65,19 +116,21 @@
         defaultMoodLabels.insert(mood.id, records.defaultMoodLabel(mood.id));
     }
     // Designated initializers must follow the order in which DiaryExportLabels declares its
-    // fields. A field left out falls back to its default without an error, so a new label needs
-    // its own line here, in the right place.
-    return DiaryExportLabels{
+    // fields. The list itself accepts a missing field and leaves it at its default; the check
+    // that follows the list is what reports a label left without a text.
+    DiaryExportLabels labels{
         .locale = locale(),
         .dayFormat = AppStrings::dayPattern(),
         .dateTimeFormat = AppStrings::dateTimePattern(),
         .untitledEntry = records.untitledEntry(),
+        // Field names, and what stands for a missing value
         .createdAt = editor.createdAtLabel(),
         .mood = editor.mood(),
         .location = editor.locationLabel(),
         .notProvided = notProvided(),
         .tags = editor.tagsLabel(),
         .noTags = noTagsValue(),
+        // Section titles
         .content = contentSectionTitle(),
         .emptyContent = emptyContentValue(),
         .aiTools = editor.diaryAiToolsTitle(),
@@ -88,9 +141,12 @@
         .images = imagesSectionTitle(),
         .audio = audioSectionTitle(),
         .video = videoSectionTitle(),
+        // Names of the built-in moods and parts of the media links
         .defaultMoodLabels = defaultMoodLabels,
         .audioKind = records.mediaKind(MediaType::audio),
         .videoKind = records.mediaKind(MediaType::video),
         .mediaSeparator = records.mediaLabelSeparator(),
     };
+    assertEveryLabelHasText(labels);
+    return labels;
 }
